The conversions test pins how the list readers treat empty and bad lists, and how oversized host arrays are refused. It says nothing about the lists we build from C arrays, although query answers probably reach scripts that way. A wrong row shape or a damaged vertex ID would go unnoticed. Please cover the double and 64-bit integer list builders, including empty input, rows of zero or negative width and the widest supported row. Also cover a successful read of doubles, a list whose last element is bad, a whitespace-only list, and counts at and just above a limit.

The fixture's `read` helper takes a list as text, turns it into a Tcl object, runs a reader on it and hands back the code and the two outputs. That is enough for the readers, whose input a test can write by hand. It is no help with `GetListFromDoubleArray` and `GetListFromLongArray`, which work in the other direction and return a `Tcl_Obj*`. The opening comment of the file matches this, since it promises only the readers' contract and the size limits of the host-array conversions.

The builders have a contract that is easy to break without noticing. One component gives a flat list, two or more give a list of rows, and zero or fewer give a list of empty lists. A slip in the row stride or in the choice between flat and nested still produces a valid Tcl list, so nothing fails loudly, and a script simply gets numbers in the wrong places. That is the main gap I want to close.

There is a smaller gap on the reader side. The table of reader cases has an empty list and lists that fail, so it never looks at the doubles a successful read returns. The integer reader does have such a test, which also checks the uncounted zero at the end. I want a plain success case for doubles before I rely on that reader for anything else.

The most direct way to check a built list is to read it back with the reader for the same element type. The alternative is to compare the list's string form, but for doubles that ties the test to how Tcl prints numbers, which is not part of this contract. Reading back compares values, and it treats 0.1 or 1e300 exactly as the C array holds them. The obvious danger is that a builder and a reader are wrong in the same way. The text-based reader tests guard against that, because they fix what each reader yields for a list written by hand.

To support this, `read` has to accept an object as well as text. Its body already takes a reference before the reader runs and drops it afterwards, so it can take the object as a parameter and leave the rest alone. A brand-new list with no references is then freed at the end, while a list that something else holds keeps its count. The text form becomes a thin overload that creates the string object and passes it on, so calls such as `read(getDoubleArrayFromObjList, c.text, dLength, dValues)` keep compiling and behave as before. The sentinels stay in the object version, so an untouched output can still be told from a cleared one on both paths.

On top of that I want `accepted`, which expects `TCL_OK` and returns the elements as a vector. When the read fails it must not delete anything, because for a non-list the pointer still refers to the static sentinel. It therefore returns early after recording the failure, and only a successful read reaches `delete[]`. An empty list gives a null array and length 0, which makes an empty vector and a harmless `delete[]` of null.

Nested lists need one more helper, `rows`. It holds the outer list while it walks the elements and reads each one as a list of doubles. Holding the outer list matters because the element pointers belong to it. Each inner read raises and lowers the element's count by one, so the elements survive until the outer list itself is released.

Take the six values 0.1, -2.5, 1e300, 30000.25, 0.0 and 7.0. Today no test passes them to a builder, so any shape would go unseen. With the new test, three rows of two components must read back as {0.1, -2.5}, {1e300, 30000.25} and {0.0, 7.0}, while two rows of three must give {0.1, -2.5, 1e300} and {30000.25, 0.0, 7.0}. Using the same data at two widths is deliberate, because a builder that mixed up length and component count could not satisfy both. With one component the same six values must come back as one flat sequence.

The degenerate shapes deserve their own checks. Length 0 with three components must be an empty list, and length 2 with zero or minus one components must be two empty rows. The last two differ from an empty list, and a script that iterates over the result would see the difference. One limit of the method is that Tcl writes a bare number and a one-element list holding that number alike, so for one component the test fixes the values and their order but cannot tell those two forms apart.

The widest row also needs a test, because `kMaxComponents` is the stated limit of the builders and any fixed buffer would go wrong there first. Two rows are better than one, since the second shows that the stride is right at that width as well. I fill the first row with positive halves and the second with negative ones, so an element taken from the wrong row is obvious.

For integers, the values to worry about are the ones that do not survive a trip through a narrower type or through a double. The list therefore holds 5, 0, -9000000000 and both ends of the 64-bit range. The 0 in the middle also shows that the counted length decides where the list ends, and not the zero terminator that the integer reader appends. A length of 0 must give an empty list here too.

Two additions to the table of bad lists sharpen the readers' own contract. In "1.5 x 3" the integer reader already has reason to refuse the first element, and the double reader the second. With "1 2 x" both readers have two good elements ahead of the bad one, so the case shows that a partly filled array is still reported as length 0 with a null pointer. A string of only whitespace is a valid list without elements, so it must behave like the empty string.

The limits need a check from the permitted side as well. The draw data test uses a count one above `kMaxHostArrayVertices`, which says nothing about a count equal to the limit. Converting that many real records in a test would be absurd, but `checkCount` can be asked directly, and the conversions probably go through it. A count equal to the limit must pass and one more must fail, for both the host-array limit and the list limit. I also try 2^32 and the largest 64-bit value, which become 0 and -1 if somebody cuts the count to 32 bits. For the refusals I check only that the message contains the supplied description, since its full wording is already fixed by the conversion tests.

All of this stays in the test program and asks for no change in the package. The existing checks keep their expectations, and the only existing code that changes is the `read` helper. The opening comment has to mention the builders and the limits in general, otherwise it would describe less than the file covers. `<cstdint>` should be included directly, because the new cases use its limit macros.

@@ -1,9 +1,10 @@
-// The list readers' contract and the host-array conversions' size limits,
-// checked in an interpreter of the test's own.
+// The contracts of the list readers and builders and the size limits of the
+// conversions, checked in an interpreter of the test's own.
 #undef USE_TCL_STUBS  // this program links Tcl itself; the package uses stubs
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,19 +26,53 @@
     }
     void TearDown() override { Tcl_DeleteInterp(interp); }
 
-    // Runs `reader` on the list text; outputs start as sentinels so that
-    // "untouched" can be told from "cleared".
+    // Runs `reader` on the list (a new one is freed); outputs start as
+    // sentinels so that "untouched" can be told from "cleared".
     template <class T, class Reader>
-    int read(Reader reader, const char* text, int& length, T*& values)
+    int read(Reader reader, Tcl_Obj* list, int& length, T*& values)
     {
         static T sentinel[1];
         length = -1;
         values = sentinel;
-        Tcl_Obj* list = Tcl_NewStringObj(text, -1);
         Tcl_IncrRefCount(list);
         int code = reader(interp, list, &length, &values);
         Tcl_DecrRefCount(list);
         return code;
+    }
+
+    // The same on a list given as text.
+    template <class T, class Reader>
+    int read(Reader reader, const char* text, int& length, T*& values)
+    {
+        return read(reader, Tcl_NewStringObj(text, -1), length, values);
+    }
+
+    // The elements `reader` gives for a list it must accept.
+    template <class T, class Reader>
+    std::vector<T> accepted(Reader reader, Tcl_Obj* list)
+    {
+        int length;
+        T* values;
+        int code = read(reader, list, length, values);
+        EXPECT_EQ(code, TCL_OK) << result();
+        if (code != TCL_OK) return {};
+        std::vector<T> elements(values, values + length);
+        delete[] values;
+        return elements;
+    }
+
+    // The rows of a list of double lists (a new one is freed).
+    std::vector<std::vector<double>> rows(Tcl_Obj* list)
+    {
+        int count = 0;
+        Tcl_Obj** words = nullptr;
+        std::vector<std::vector<double>> lists;
+        Tcl_IncrRefCount(list);
+        EXPECT_EQ(Tcl_ListObjGetElements(interp, list, &count, &words), TCL_OK) << result();
+        for (int i = 0; i < count; ++i)
+            lists.push_back(accepted<double>(getDoubleArrayFromObjList, words[i]));
+        Tcl_DecrRefCount(list);
+        return lists;
     }
 
     std::string result() const { return Tcl_GetStringResult(interp); }
@@ -56,6 +91,13 @@
     delete[] values;
 }
 
+TEST_F(Conversions, DoubleReaderGivesTheElementsInOrder)
+{
+    Tcl_Obj* list = Tcl_NewStringObj("0.5 -2 1e3 0", -1);
+    EXPECT_EQ(accepted<double>(getDoubleArrayFromObjList, list),
+              (std::vector<double>{0.5, -2.0, 1000.0, 0.0}));
+}
+
 TEST_F(Conversions, ReadersOnEmptyAndBadLists)
 {
     struct Case {
@@ -66,7 +108,9 @@
     };
     const Case cases[] = {
         {"", TCL_OK, "", true},
+        {" \n ", TCL_OK, "", true},
         {"1.5 x 3", TCL_ERROR, "expected", true},
+        {"1 2 x", TCL_ERROR, "expected", true},
         {"1 {2", TCL_ERROR, "unmatched open brace in list", false},
     };
     for (const Case& c : cases) {
@@ -98,6 +142,45 @@
     }
 }
 
+// The builders' lists are judged by the readers, which the tests above pin.
+TEST_F(Conversions, DoubleListBuilderShapesRowsByComponentCount)
+{
+    using Rows = std::vector<std::vector<double>>;
+    const double values[] = {0.1, -2.5, 1e300, 30000.25, 0.0, 7.0};
+    EXPECT_EQ(accepted<double>(getDoubleArrayFromObjList, GetListFromDoubleArray(values, 6, 1)),
+              std::vector<double>(values, values + 6));
+    EXPECT_EQ(rows(GetListFromDoubleArray(values, 3, 2)),
+              (Rows{{0.1, -2.5}, {1e300, 30000.25}, {0.0, 7.0}}));
+    EXPECT_EQ(rows(GetListFromDoubleArray(values, 2, 3)),
+              (Rows{{0.1, -2.5, 1e300}, {30000.25, 0.0, 7.0}}));
+    EXPECT_EQ(rows(GetListFromDoubleArray(values, 0, 3)), Rows());
+    EXPECT_EQ(rows(GetListFromDoubleArray(values, 2, 0)), Rows(2));
+    EXPECT_EQ(rows(GetListFromDoubleArray(values, 2, -1)), Rows(2));
+}
+
+TEST_F(Conversions, DoubleListBuilderTakesTheWidestRows)
+{
+    std::vector<double> first, second;
+    for (int i = 0; i < kMaxComponents; ++i) {
+        first.push_back(i + 0.5);
+        second.push_back(-i - 0.5);
+    }
+    std::vector<double> values(first);
+    values.insert(values.end(), second.begin(), second.end());
+    EXPECT_EQ(rows(GetListFromDoubleArray(values.data(), 2, kMaxComponents)),
+              (std::vector<std::vector<double>>{first, second}));
+}
+
+TEST_F(Conversions, Int64ListBuilderKeepsEveryValue)
+{
+    const std::vector<int64_t> ids = {5, 0, -9000000000LL, INT64_MAX, INT64_MIN};
+    EXPECT_EQ(accepted<int64_t>(getInt64ArrayFromObjList,
+                                GetListFromLongArray(ids.data(), ids.size())),
+              ids);
+    EXPECT_EQ(accepted<int64_t>(getInt64ArrayFromObjList, GetListFromLongArray(ids.data(), 0)),
+              std::vector<int64_t>());
+}
+
 // Over the limit nothing may be read or sized: the records below do not exist,
 // so any attempt would read far past them.
 TEST_F(Conversions, DrawDataWithMoreSpheresThanHostArraysHoldIsRefused)
@@ -112,6 +195,21 @@
               "converted)");
 }
 
+TEST_F(Conversions, CountIsRefusedOnlyAboveItsLimit)
+{
+    const char* what = "vertices in the reply";
+    for (uint64_t limit : {kMaxHostArrayVertices, kMaxListElements}) {
+        SCOPED_TRACE(std::to_string(limit));
+        EXPECT_EQ(checkCount(interp, limit, limit, what), TCL_OK);
+        // The last two would be 0 and -1 if cut to 32 bits.
+        for (uint64_t count : {limit + 1, uint64_t{1} << 32, uint64_t{UINT64_MAX}}) {
+            Tcl_ResetResult(interp);
+            EXPECT_EQ(checkCount(interp, count, limit, what), TCL_ERROR) << count;
+            EXPECT_NE(result().find(what), std::string::npos) << result();
+        }
+    }
+}
+
 TEST_F(Conversions, BoundaryMeshLargerThanHostArraysHoldIsRefused)
 {
     struct Case {
